The Map Viewer tests say that a new map starts at the top, but the map they switch to is a single quadrant that fits the window, so the check would pass even if the viewer kept the old scroll position. The helper that finds a cell's place on screen also works from map 16 whatever map is shown, and hovering or clicking on a scrolled map is not tested. Make the start-at-the-top check meaningful, make the helper follow the shown map, and cover hovering over and clicking a cell after scrolling down.

The scroll test ends with the comment that a new map starts at the top, then calls ChooseMap(kShown) and expects a vertical scroll position of 0. kShown is map 16, which the constants describe as one quadrant at origin (16, 16). A quadrant is eight cells high, so its drawing is small and almost certainly fits the picture window. A drawing that fits has no scroll range, and its position is 0 whatever the viewer does on a map change.

That makes the check unable to fail for the reason it gives. Suppose the viewer kept the old position when it loaded another map. Coming from a scrolled map to map 16, the kept position would be cut back to 0 because there is nowhere to scroll, and the expectation would still hold. The only switch that tells the two behaviours apart is one from a scrolled map to another map that also needs a vertical scroll bar.

The second problem is in OverCell. Its comment says the layout is rebuilt from the shown map's record, but the code loads kShown by name. That is right only while map 16 is on screen. For any other map the helper computes a pixel from the wrong layout, so a hover or click built on it would aim at the wrong place without any warning.

Take quadrant 15, cell (2, 3), with a map of sixteen quadrants on screen. Under the present lines OverCell lays out map 16, where quadrant 15 is unused. LayOutMap puts unused quadrants outside the drawing, so the returned point has nothing to do with the cell. If the helper loads m_viewer->Map() instead, it gets the record of the map on screen and the point lands on the cell. With map 16 shown, m_viewer->Map() is 16, so the helper returns the same points as before.

I need maps that are certain to scroll. The scroll test searches for a demo map that does, but nothing here promises that the demo has two of them, and I don't want a check that depends on that. Building the maps in the test installation is more reliable. MapLevel already takes an origin for each quadrant, so a level with all sixteen quadrants in one column is a short loop. I use it for maps 20 and 21, which replace the demo maps with those numbers.

The origins run from 16 in steps of 8, so the last is 136, which fits the uint8_t fields. No origin is 0, so none is taken for an unused quadrant. Steps of 8 are below the limit of 12 cells at which LayOutMap starts to pull quadrants together. The column is 128 cells high, and at the rowStep of 15 in MapRenderParams that is about 1,920 pixels, probably far more than the picture window's height. I don't want to rely on that estimate alone, so the tests assert a scroll position above 0 after the End key.

With those maps the last part of the scroll test can do its job. I keep the switch to map 16, describe it as a map that fits, and also expect that no vertical scroll bar is shown there. Then the test chooses map 20, presses End, asserts that the position is above 0, and chooses map 21. It expects the scroll bar to be shown and the position to be 0. A viewer that carried the position over would leave map 21 at the bottom, and the last expectation would fail.

The third gap is the path from a mouse position to a cell on a scrolled drawing. OverPixel already subtracts the scroll offset, but that matters only when the offset is above 0. Hovering and clicking deserve a case where it is, because a viewer that ignored the offset would name a cell far above the one under the mouse.

For that test I put one fight on cell (2, 3) of quadrant 0 and one on the same cell of quadrant 15. These are the two ends of the column. I should not assume which end is drawn lower, because the direction of the y axis is the business of CellPixelY. So I split the pixel calculation out of OverCell into a small helper, CellPixel, and compare the two cells' y values to find the upper and the lower quadrant.

The test hovers over the upper cell before any scrolling, then presses End and hovers over the lower one. If quadrant 15 is the lower one, the expected texts are "Quadrant 0 (2, 3)  <Fight>" and then "Quadrant 15 (2, 3)  <Fight>", with two spaces before the event. The hover text for map 16 probably follows the same pattern with its own numbers. A click at the second point must then record exactly one MapCell, on map 20 with the lower quadrant.

I considered scrolling by wheel or setting the position directly, but the End key is what the scroll test already uses, and it brings the lowest quadrant into view however tall the picture window is, as long as eight cells fit in it. I write the expected MapCell as a choice between two constant cells, so its initialisation does not depend on the exact integer types of its fields.

Besides the test code, the comment above CellsInstallation has to change, because it speaks of two maps of our own and there will be four. The comment about one level serving maps 16 and 5 stays true, since the tall maps have their own level. The scroll test's search for the first scrolling demo map still works: the tall maps can only add candidates at 20 and 21. The viewer itself does not change. I expect these checks to pass, because Redraw takes a keepScroll flag, which suggests that a map change already drops the position on purpose.

@@ -28,12 +28,25 @@
 
 constexpr int kShown = 16; // the map of the cells below: one quadrant at origin (16, 16)
 constexpr int kOther = 5;  // the map an event manager reaches
+constexpr int kTall = 20;    // a map too tall for the window, a fight at each end of it
+constexpr int kTallToo = 21; // another map of the same height
 // Index of the loot record used by the cell at (1, 1).
 constexpr int kLoot = 17;
 
-// The map tests' installation with plain map tiles, the demo's maps, and two maps of our own:
-// cell (6, 6) two fights, (5, 6) one fight, (1, 1) loot, texts and a manager that resets
-// event 7 on map 5; (0, 0) nothing.
+// All sixteen quadrants in one column, 128 cells high, so that the drawing has to scroll.
+gamebuild::MapLevel TallLevel()
+{
+    gamebuild::MapLevel level;
+    for (size_t quadrant = 0; quadrant < level.originY.size(); ++quadrant) {
+        level.originX[quadrant] = 16;
+        level.originY[quadrant] = static_cast<uint8_t>(16 + 8 * quadrant);
+    }
+    return level;
+}
+
+// The map tests' installation with plain map tiles, the demo's maps, and four maps of our own.
+// Map 16: cell (6, 6) two fights, (5, 6) one fight, (1, 1) loot, texts and a manager that resets
+// event 7 on map 5; (0, 0) nothing. Maps 20 and 21 are too tall for the window.
 gamebuild::Installation CellsInstallation()
 {
     // The shared map installation plus the demo maps gives the 32 maps the list shows.
@@ -49,6 +62,14 @@
     level.originY[0] = 16;
     installation.scenario.maps[kShown] = gamebuild::MapRecordBytes(level);
     installation.scenario.maps[kOther] = gamebuild::MapRecordBytes(level);
+    // Two tall maps, so that a test can go from one scrolled map to another that scrolls too.
+    installation.scenario.maps[kTall] = gamebuild::MapRecordBytes(TallLevel());
+    installation.scenario.maps[kTallToo] = gamebuild::MapRecordBytes(TallLevel());
+    // The same cell of the first and of the last quadrant, the two ends of the column.
+    installation.scenario.events[kTall] = {
+        With(Event(4, 0, 2, 3), 0, 0, 0, 7),
+        With(Event(4, kQuadrantCount - 1, 2, 3), 0, 0, 0, 7),
+    };
     // Cell (6, 6) has two fight events and (5, 6) one, which the hover text and the fight list
     // count. Cell (1, 1) has the loot, the two texts and the manager.
     installation.scenario.events[kShown] = {
@@ -141,14 +162,20 @@
         MapWindowPoints(m_viewer->PictureWindow(), m_viewer->Handle(), &at, 1);
         return at;
     }
-    POINT OverCell(int quadrant, int x, int y) const
+    // The top-left pixel of a cell in the drawing of the map now shown.
+    POINT CellPixel(int quadrant, int x, int y) const
     {
         const MapRenderParams p = MapRenderParams::ForEdition(false);
         // The layout is rebuilt from the shown map's record with the same parameters, to find each
         // cell's pixel.
-        const MapLayout layout = LayOutMap(MapData::Load(m_store->Game(), kShown)->Record(), p);
+        const MapLayout layout = LayOutMap(MapData::Load(m_store->Game(), m_viewer->Map())->Record(), p);
+        return {layout.CellPixelX(p, quadrant, x), layout.CellPixelY(p, quadrant, y)};
+    }
+    POINT OverCell(int quadrant, int x, int y) const
+    {
+        const POINT corner = CellPixel(quadrant, x, y);
         // Adding 5 moves the point off the cell's corner into the cell.
-        return OverPixel(layout.CellPixelX(p, quadrant, x) + 5, layout.CellPixelY(p, quadrant, y) + 5);
+        return OverPixel(corner.x + 5, corner.y + 5);
     }
     void Mouse(UINT message, POINT at) const
     {
@@ -282,8 +309,17 @@
     // A turn of the wheel towards the user scrolls down.
     SendMessageW(m_viewer->PictureWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
     EXPECT_GT(m_viewer->Picture().GetScrollPosition().y, 0);
-    // A new map starts at the top.
+    // A map that fits the window has nowhere to scroll.
     ChooseMap(kShown);
+    EXPECT_FALSE(m_viewer->Picture().IsScrollBarShown(true));
+    EXPECT_EQ(m_viewer->Picture().GetScrollPosition().y, 0);
+    // A new map starts at the top. Only a map that scrolls as well can show this, since one that
+    // fits is at 0 in any case.
+    ChooseMap(kTall);
+    SendMessageW(m_viewer->PictureWindow(), WM_KEYDOWN, VK_END, 0);
+    ASSERT_GT(m_viewer->Picture().GetScrollPosition().y, 0);
+    ChooseMap(kTallToo);
+    EXPECT_TRUE(m_viewer->Picture().IsScrollBarShown(true));
     EXPECT_EQ(m_viewer->Picture().GetScrollPosition().y, 0);
 }
 
@@ -408,6 +444,30 @@
     Mouse(WM_LBUTTONDOWN, OverCell(0, 5, 6));
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0], (MapCell{kShown, 0, 5, 6}));
+}
+
+TEST_F(MapWindows, HoverAndClicksFindTheCellsOfAScrolledMap)
+{
+    ASSERT_TRUE(Open());
+    ChooseMap(kTall);
+    // The first and the last quadrant are the two ends of the drawing. The layout tells which of
+    // them is the lower one.
+    constexpr int last = kQuadrantCount - 1;
+    const bool lastIsLower = CellPixel(last, 2, 3).y > CellPixel(0, 2, 3).y;
+    const int upper = lastIsLower ? 0 : last;
+    const int lower = lastIsLower ? last : 0;
+    Mouse(WM_MOUSEMOVE, OverCell(upper, 2, 3));
+    EXPECT_EQ(Text(IDC_MAP_HOVER), L"Quadrant " + std::to_wstring(upper) + L" (2, 3)  <Fight>");
+
+    // At the bottom, a viewer that forgot the scroll position would find a cell much higher up.
+    SendMessageW(m_viewer->PictureWindow(), WM_KEYDOWN, VK_END, 0);
+    ASSERT_GT(m_viewer->Picture().GetScrollPosition().y, 0);
+    Mouse(WM_MOUSEMOVE, OverCell(lower, 2, 3));
+    EXPECT_EQ(Text(IDC_MAP_HOVER), L"Quadrant " + std::to_wstring(lower) + L" (2, 3)  <Fight>");
+    Mouse(WM_LBUTTONDOWN, OverCell(lower, 2, 3));
+    ASSERT_EQ(m_opened.size(), 1u);
+    const MapCell expected = lastIsLower ? MapCell{kTall, last, 2, 3} : MapCell{kTall, 0, 2, 3};
+    EXPECT_EQ(m_opened[0], expected);
 }
 
 TEST_F(MapWindows, TheSavedPictureIsTheMapAsDrawnForTheOptions)
